When the simulated controller's trouble code memory is filled for an engine with few hours, the older records all end up at zero engine hours. Three codes on an engine with 5 hours give two records at zero, so the order in which the codes came up cannot be read from their hours. When the engine is too young for the usual three-hour spacing, spread all the filled records evenly over the hours it has run, oldest first. Fills on engines with enough hours must keep their present values, and an engine at zero hours still gives zeros.

Fill gives each record an EngineHours value that lies a fixed distance before engineHoursRaw. The distance is (count - i) * 60 units of 0.05 h, so neighbouring records are three hours apart and the last one lies three hours before the present reading. If that distance is not smaller than engineHoursRaw, the conditional expression falls back to 0. The fallback prevents the unsigned subtraction from wrapping, but it also discards the age of every record it applies to.

Fill(3, 100), which is an engine with 5 hours, shows the effect. The distances are 180, 120 and 60 units, so the records get 0, 0 and 40. Two different codes claim to have come up at the very first start, and their hours no longer say which came first. The more codes are requested, the more hours the engine needs before this stops: with the full 100 records, any reading up to 6000 units, or 300 hours, leaves at least the oldest record at zero.

The remedy is to choose the spacing according to the engine. Before the loop, Fill asks UsualGapFits whether engineHoursRaw is greater than count * UsualGap, which is the distance of the oldest record. That is the same strict comparison the present code makes for i equal to 0, so it is true exactly when no record would fall back to zero. In that case UsualHours subtracts age * 60, as today. Fill(3, 50000) gives 49820, 49880 and 49940 under both the present and the new lines. The trouble code event tests fill at 50000 hours units, so their fills keep their values.

Otherwise SqueezedHours divides the engine's life into count + 1 equal parts and puts one record at each inner boundary. For Fill(3, 100) the distances become 75, 50 and 25, and the records get 25, 50 and 75. The extra part keeps the oldest record off zero and the newest one before the present reading, as long as there are enough units to go round.

I considered keeping the three-hour gap for the newer records and squeezing only those that would drop to zero. That would leave more of today's values alone, but it needs a second boundary inside the loop and gives an uneven log in which the oldest codes crowd together. An even spread is easier to predict in a test. Its price is that the newest record moves as well: for Fill(3, 100) it goes from 40 to 75.

There is a step where the two rules meet. Fill(3, 180) gives 45, 90 and 135, while Fill(3, 181) keeps 1, 61 and 121. Switching to the even spread already below (count + 1) * UsualGap would remove the step, but it would also change fills in which every record has non-zero hours today. I prefer to leave those alone, because only the fills that lose information need a different result.

Rounding matters on a nearly new engine. SqueezedHours multiplies the age by engineHoursRaw before it divides, because dividing first would give a gap of zero whenever there are fewer units than parts, and all records would then sit at the present reading. With Fill(3, 2) the distances are 1, 1 and 0, so the records get 1, 1 and 2. Neighbours can share a value there, but the values never decrease from oldest to newest. The product cannot overflow, because this path is taken only when engineHoursRaw is at most count * 60, and count is clamped to TroubleCodeSlots, which is 100.

The age is always smaller than count + 1, so the distance is below engineHoursRaw for any non-zero reading, and the subtraction cannot wrap. At a reading of zero, both terms are zero and every record gets 0, as it does now. The report command test fills at zero hours, so the records it uses stay the same. A static_assert covers the tightest case, the oldest of 100 records on an engine with a single unit, which must get 1.

Nothing about Fill's signature or the number and order of its Add calls has to change, so the controller model can keep calling it as it does. A test should pin 25, 50 and 75 for Fill(3, 100), the unchanged values for Fill(3, 181), and zeros for a fill at zero hours. It should also check, for 100 records at a reading such as 1000, that the hours rise strictly from record 1 to record 100. I still have to check whether any existing test expects zero hours from a fill on a young engine, though that is probably not the case.

@@ -3,6 +3,11 @@
 namespace vx30::sim {
 
 namespace {
+
+// Engine hours are kept in units of 0.05 h. A fill sets its records three
+// hours apart on an engine that has run long enough for all of them.
+constexpr uint32_t UnitsPerHour = 20;
+constexpr uint32_t UsualGap = 3 * UnitsPerHour;
 
 // Codes a generator set's engine plausibly raises; SPN 629 (the engine
 // controller itself) is one the program's item table does not name.
@@ -12,6 +17,30 @@
     {0x01, 12, 1, 629, 0}, {0x04, 3, 2, 158, 0},
 };
 constexpr int32_t SampleCount = sizeof(Samples) / sizeof(Samples[0]);
+
+// Whether the oldest of count records still falls after the engine's first
+// start when the records are the usual gap apart.
+constexpr bool UsualGapFits(int32_t count, uint32_t engineHoursRaw) {
+    return engineHoursRaw > static_cast<uint32_t>(count) * UsualGap;
+}
+
+// Engine hours of a record at the usual gap. Age 1 is the newest record, age
+// count the oldest, here and below.
+constexpr uint32_t UsualHours(int32_t age, uint32_t engineHoursRaw) {
+    return engineHoursRaw - static_cast<uint32_t>(age) * UsualGap;
+}
+
+// Engine hours of a record on an engine too young for the usual gap: the
+// records divide the hours it has run into count + 1 equal parts.
+constexpr uint32_t SqueezedHours(int32_t age, int32_t count, uint32_t engineHoursRaw) {
+    const uint32_t parts = static_cast<uint32_t>(count) + 1u;
+    // Multiplied first, so that fewer units than parts still spread out.
+    const uint32_t hoursBack = static_cast<uint32_t>(age) * engineHoursRaw / parts;
+    return engineHoursRaw - hoursBack;
+}
+
+static_assert(SqueezedHours(TroubleCodeSlots, TroubleCodeSlots, 1) == 1,
+              "the oldest record stays off zero once the engine has run");
 
 } // namespace
 
@@ -31,12 +60,14 @@
     if (count > TroubleCodeSlots) {
         count = TroubleCodeSlots;
     }
+    const bool usualGapFits = UsualGapFits(count, engineHoursRaw);
     for (int32_t i = 0; i < count; ++i) {
         TroubleCode code = Samples[i % SampleCount];
         code.OccurrenceCount = static_cast<uint8_t>(code.OccurrenceCount + i / SampleCount);
-        // Older records a few hours apart; 0.05 h per unit.
-        const uint32_t hoursBack = static_cast<uint32_t>(count - i) * 60u;
-        code.EngineHours = engineHoursRaw > hoursBack ? engineHoursRaw - hoursBack : 0;
+        // Older records a few hours apart, closer together on a young engine.
+        const int32_t age = count - i;
+        code.EngineHours = usualGapFits ? UsualHours(age, engineHoursRaw)
+                                        : SqueezedHours(age, count, engineHoursRaw);
         Add(code);
     }
 }
